The sample recipe tests leave real faults unnoticed. The system-parameter question is only expected to stay away, so a reader that stopped comparing equipment would still pass. The wort after sparging is checked as one sum, so errors in the free first wort and the sparge volume can cancel out. Neither the brew mode nor the target volumes read from the file are checked, and no sample is saved and reopened. Please cover these for both shipped samples, including the question on a different kettle, filter tun or evaporation, and an unchanged schedule after saving and reading back.

The test opens each shipped sample on the shipped equipment, recalculates, and compares the schedule with figures worked out by hand. That is a good base, but several of its expectations are weaker than they look. I want to strengthen them without loosening any check that is there.

The clearest weakness is EXPECT_FALSE(o.systeemParametersVerschillen). The flag in OpenResult starts as false, so a reader that forgot the comparison altogether would satisfy this line. The expectation means something only if another test shows the flag turning true when the equipment does differ.

For that I open each sample on the shipped installation with a single value changed: KetelInhoud to 250, FilterKuipInhoud to 200, or Evaporatie to 30. For Zomerblond.zlv on the unchanged equipment the flag is false, and with KetelInhoud at 250 it must be true. RecipeFileReader.h says that the six stored system parameters are read and compared, so one deviating value should be enough. I change one value per open, because changing all three together would hide a comparison that had dropped one of them.

I take these three and not all six. They are the plain sizes and rates a brewer would recognise as different equipment, and the shipped installation has 200 L, 150 L and 25 L/h for them. The two filter plate volumes and BrouwVerlies stay covered on the matching side only. The test name speaks of other equipment, and the key in the trace tells which value failed.

The second weakness is the volume check. It adds VrijeHoofdwort and SpoelwortVolume and compares the sum with wortLitres within 0.05. For Herfstbok.zlv the hand figures are 73.6 L free first wort and 63.0 L sparged out, together 136.6 L. If the program computed 83.6 L and 53.0 L, the sum would still be 136.6 L and this line would pass. With the two parts checked separately, both would fail by 10 L.

I keep the sum with its tolerance of 0.05 and add the parts with a tolerance of 0.1. The hand figures are rounded to a tenth, and the logarithm in the sparge calculation works with rounded coefficients, so a slightly wider margin avoids failing on rounding alone. An error that matters to the brew is much larger than that. For Zomerblond.zlv the parts are 74.7 L and 52.7 L, which add up to the 127.4 L already in the table.

The third gap is what the file itself said. The test never looks at s.app.dubbelBrouw, although the reader sets the brew mode from the file's targets. A list of target volumes per sample covers both points: one entry means a single brew, two mean a double brew. Zomerblond.zlv has 100 L, Herfstbok.zlv has 75 L and 25 L. A separate flag in the table would only repeat what the length of that list already says, and the two could disagree.

The volumes are read through targetIndex with TargetVolume and the beer's number, so the layout of Doelstellingen is not written into the test a second time. I check them straight after the open, before UpdateBrouwschema runs. A failure there therefore points at the reader and not at the calculation. EXPECT_FLOAT_EQ suits them, since they are whole litres that need no tolerance.

The last gap is saving. A brewer opens a sample, looks at the schedule and saves it. I take recipeFileBytes after the recalculation, which is the state a save meets in practice, and read those bytes into a fresh Session with readRecipe. The fresh session gets the shipped equipment as well, so the question must stay away there too, and after UpdateBrouwschema its schedule must match the first one.

For that comparison I go through every label of the first view and compare its text with the label of the same name in the second. Repeating the hand-worked table would be the alternative, but it covers only the labels listed there, and a grain or hop row lost in the writer could slip past it. The first test already ties the listed texts to the hand figures, so comparing one view with the other is sufficient here. I compare the texts only, because the colours are the concern of the loop that expects nothing to be marked.

Working in memory keeps this test away from the shipped files. Writing through SaveRecept would bring in file names, overwrite questions and the record of the file last seen, which are separate matters. Nothing about the recipe's content would be tested better that way. FakeServices records every message box, so I also expect none over the whole round trip.

Three tests now need the path of a sample, so a small helper builds it in one place, and the existing open uses it too. I keep plain TEST cases that loop over the samples with SCOPED_TRACE, as the present test does. A parameterised suite would rename the existing test and need a printer for the table's struct, for little gain with two recipes. The comment at the top should also say what the tests now cover. The new expectations rest on the hand figures and the documented behaviour of the reader and writer, and no program code has to change for them.

@@ -1,6 +1,7 @@
-// The shipped sample recipes on the shipped installation: they open without
-// the system-parameter question and brew soundly. The figures are worked out
-// by hand from the recipes below.
+// The shipped sample recipes: on the shipped installation they open without
+// the system-parameter question and brew soundly, also once saved and read
+// back; on other equipment the question is due. The figures are worked out by
+// hand from the recipes below.
 #include "core/DisplayModel.h"
 #include "core/Ini.h"
 #include "core/Recalc.h"
@@ -38,7 +39,10 @@
 
 struct SampleCase {
     const char *file;
-    float wortLitres;  // after sparging
+    std::vector<float> litres;  // target volume of each beer
+    float freeWortLitres;       // free first wort
+    float spargedLitres;        // sparged out of the grain
+    float wortLitres;           // after sparging: the two together
     std::vector<std::pair<const char *, const char *>> labels;
 };
 
@@ -59,6 +63,9 @@
 //   switch-over for the first beer, 36.6 L for the second.
 const SampleCase samples[] = {
     {"Zomerblond.zlv",
+     {100.0f},
+     74.7f,
+     52.7f,
      127.4f,
      {{"lbl_verwachtOG", "Verwacht OG: 1057 kg/m3 = 14.0 \u00b0Plato"},
       {"lbl_StIngred_0", "84.16% || 85.0%  Pilsmout 15759 gr"},
@@ -69,6 +76,9 @@
       {"lbl_L_WortnaSpoelen", "Wort na spoelen: 127 L = 132.9 kg"},
       {"lbl_VerwachteKooktijd", "Geschatte kooktijd: 66 min"}}},
     {"Herfstbok.zlv",
+     {75.0f, 25.0f},
+     73.6f,
+     63.0f,
      136.6f,
      {{"lbl_verwachtOG", "OG (dikbier): 1070 kg/m3 = 17.2 \u00b0Plato"},
       {"lbl_VerwachtOG2", "OG (dunbier): 1041 kg/m3 = 10.1 \u00b0Plato"},
@@ -80,6 +90,11 @@
       {"lbl_VolOvergang", "Overgang vol. DB (L): ~100"}}},
 };
 
+QString samplePath(const SampleCase &c)
+{
+    return Shipped + QStringLiteral("Recepten/") + QLatin1String(c.file);
+}
+
 TEST(SampleRecipes, OpenOnTheShippedInstallationWithoutQuestionAndBrewSoundly)
 {
     TempProgramFolder folder;
@@ -88,12 +103,19 @@
         SCOPED_TRACE(c.file);
         Session s;
         shippedInstallation(s.recipe);
-        const OpenResult o = readRecipeFile(s, Shipped + QStringLiteral("Recepten/") + QLatin1String(c.file));
+        const OpenResult o = readRecipeFile(s, samplePath(c));
         ASSERT_TRUE(o.ok) << qPrintable(o.error);
         EXPECT_FALSE(o.systeemParametersVerschillen);
+        EXPECT_EQ(s.app.dubbelBrouw, c.litres.size() == 2);
+        for (std::size_t i = 0; i < c.litres.size(); ++i)
+            EXPECT_FLOAT_EQ(s.recipe.Doelstellingen(targetIndex(TargetVolume, BeerIndex(i))), c.litres[i])
+                << "beer " << i;
 
         UpdateBrouwschema(s);
         EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+        // Each part by itself too: errors in the two could cancel in the sum.
+        EXPECT_NEAR(s.recipe.VrijeHoofdwort, c.freeWortLitres, 0.1);
+        EXPECT_NEAR(s.recipe.SpoelwortVolume, c.spargedLitres, 0.1);
         EXPECT_NEAR(s.recipe.VrijeHoofdwort + s.recipe.SpoelwortVolume, c.wortLitres, 0.05);
         for (const auto &[name, text] : c.labels)
             EXPECT_EQ(s.view.label(QString::fromLatin1(name))->text, QString::fromUtf8(text)) << name;
@@ -104,4 +126,55 @@
     }
 }
 
+// The shipped equipment is 200 L, 150 L and 25 L/h; one other value is enough.
+TEST(SampleRecipes, RaiseTheSystemParameterQuestionOnOtherEquipment)
+{
+    TempProgramFolder folder;
+    ScopedFakeServices fake;
+    struct OtherEquipment {
+        const char *key;
+        void (*set)(RecipeState &);
+    };
+    const OtherEquipment others[] = {
+        {"KetelInhoud", [](RecipeState &r) { r.KetelInhoud = 250; }},
+        {"FilterKuipInhoud", [](RecipeState &r) { r.FilterKuipInhoud = 200; }},
+        {"Evaporatie", [](RecipeState &r) { r.Evaporatie = 30; }},
+    };
+    for (const SampleCase &c : samples) {
+        SCOPED_TRACE(c.file);
+        for (const OtherEquipment &other : others) {
+            SCOPED_TRACE(other.key);
+            Session s;
+            shippedInstallation(s.recipe);
+            other.set(s.recipe);
+            const OpenResult o = readRecipeFile(s, samplePath(c));
+            ASSERT_TRUE(o.ok) << qPrintable(o.error);
+            EXPECT_TRUE(o.systeemParametersVerschillen);
+        }
+    }
+}
+
+TEST(SampleRecipes, ShowTheSameScheduleOnceSavedAndReadBack)
+{
+    TempProgramFolder folder;
+    ScopedFakeServices fake;
+    for (const SampleCase &c : samples) {
+        SCOPED_TRACE(c.file);
+        Session s, reopened;
+        shippedInstallation(s.recipe);
+        shippedInstallation(reopened.recipe);
+        ASSERT_TRUE(readRecipeFile(s, samplePath(c)).ok);
+        UpdateBrouwschema(s);
+
+        const OpenResult o = readRecipe(reopened, recipeFileBytes(s), samplePath(c));
+        ASSERT_TRUE(o.ok) << qPrintable(o.error);
+        EXPECT_FALSE(o.systeemParametersVerschillen);
+        UpdateBrouwschema(reopened);
+        EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+        s.view.forEachLabel([&reopened](const QString &name, LabelSlot &l) {
+            EXPECT_EQ(reopened.view.label(name)->text, l.text) << qPrintable(name);
+        });
+    }
+}
+
 }  // namespace
